The random match test never stores any user cards, so the User category contributes nothing to any match it plays. Cards that users write themselves, including ones switched off for play, should take part in a good share of the random matches. The test should also confirm that each dealt card is playable and belongs to a selected category. Matches against an empty user card store should still occur.

Every fiftieth match calls Bags().Initialize(), which rebuilds the catalogue and reads the stored user cards. No user card is written to the store before that call, so each rebuild finds the same absence of user cards. When the random selection includes Category::Id::User, that choice adds nothing to the deck, and a selection of User alone ends in the branch counted by emptyMatches. The end of the loop body looks at the last two recorded states, and the totals cover reduced and empty matches. No total tells me whether a user card ever took part.

The rebuild is the right moment to store cards, because Initialize is what sorts them into the bags. The fixture already has StoreUserCard, so I can write 40 cards just before the call. I do this only from MATCHES / 2 on. Storing cards from the start would be simpler, but it would probably make the empty match disappear, since User alone would then offer cards. Keeping the first half without user cards preserves that case, and it also leaves the generator's draws before match 150 as they are. Each later rebuild overwrites the same 40 indices, so matches 150, 200 and 250 each begin with a new set.

The years come from 1900 up to BagList::LAST_YEAR, the last year that has a bag. They may repeat among the user cards and may coincide with catalogue years, which is useful because a deck takes at most one card per year. About a quarter of the cards are switched off. I draw the year and the switch into separate variables, because two draws inside one argument list have no fixed evaluation order, and the sequence could then differ between compilers.

At match 100 the present lines rebuild without user cards, and the new lines do the same. At match 150 the present lines again rebuild with none, whereas the new lines first store 40, of which roughly 30 are playable. If a match after that selects only User, it ends without a card today, but it will almost certainly have a deck then. With eight players and around 30 playable cards, enough distinct years should remain for at least one round each, so the rounds reduction gets exercised from the user cards too.

More varied input is worth little unless the outcome is checked, so after each match I go through the set of dealt cards. Each must have GetSelectedForPlay() true, and its category must occur exactly once in the categories chosen for that match. A switched-off user card in a deck fails the first check, and a Cinema card in a match over Art and Sports fails the second. The set includes the initial card, so that one is covered as well. I also count the dealt User cards and require a total above 0 at the end, so the test cannot quietly return to playing without them.

@@ -11,7 +11,8 @@
 
 // Plays 300 random matches one after another on a single started application and compares each
 // with a small model of its own. A seeded generator chooses mode, players, categories, rounds and
-// gaps. The test keeps its own timeline, set of dealt cards, turn counts and correct placements,
+// gaps, and the user cards stored for the second half of the matches. The test keeps its own
+// timeline, set of dealt cards, turn counts and correct placements,
 // and checks the match against them after each placement and again at the end. Configuration and
 // catalogue carry over from match to match, so every round of the loop sets up the configuration
 // it needs before it creates the Match.
@@ -29,11 +30,24 @@
     const int MATCHES = 300;
     int reducedMatches = 0;
     int emptyMatches = 0;
+    const int USER_CARDS = 40;
+    int userCardsDealt = 0;
     for (int m = 0; m < MATCHES; ++m) {
         // A random configuration; now and then the catalogue is rebuilt so use
         // counts start again from 0.
-        if (m % 50 == 0)
+        if (m % 50 == 0) {
+            // The first half plays without user cards, so a selection of only User stays empty
+            // there. Each rebuild of the second half reads a new random set, some switched off;
+            // their years may repeat and may coincide with those of the catalogue.
+            if (m >= MATCHES / 2) {
+                for (int i = 0; i < USER_CARDS; ++i) {
+                    int year = between(1900, BagList::LAST_YEAR);
+                    bool switchedOn = chance(75);
+                    StoreUserCard(i, "User card " + std::to_string(i), year, switchedOn);
+                }
+            }
             Bags().Initialize();
+        }
         // The roster outlives each match and AddPlayer appends to it, so without this the players
         // of earlier matches would pile up.
         Config().SetPlayers({});
@@ -144,9 +158,20 @@
         }
         EXPECT_EQ(screen.states.back(), State::ChangePlayer);
         EXPECT_EQ(screen.states[screen.states.size() - 2], State::Finish);
+
+        // The initial card is in the set too.
+        for (const Card* card : dealt) {
+            ASSERT_TRUE(card->GetSelectedForPlay()) << "match " << m << ": " << card->ToString();
+            ASSERT_EQ(std::count(categories.begin(), categories.end(), card->GetCategoryId()), 1)
+                << "match " << m << ": " << card->ToString();
+            if (card->GetCategoryId() == Category::Id::User)
+                ++userCardsDealt;
+        }
     }
     // The sizes drawn do reach the rounds reduction.
     EXPECT_GT(reducedMatches, 0);
+    // The stored user cards do reach the decks.
+    EXPECT_GT(userCardsDealt, 0);
     // Matches without any card skip the checks above, so they must stay rare: fewer than 30 of
     // 300.
     EXPECT_LT(emptyMatches, MATCHES / 10);
